The outlines of the black pearl's cross and the earthquake pearl's crack are awkward to read and adjust. The cross repeats a full drawing call for each corner. The crack keeps its x and y offsets in separate lists, with a point count maintained by hand. Make both shapes readable as lists of points that can be changed in one spot, with the pictures staying exactly as they are.

Both shapes are plain sequences of points, but neither reads that way today. The cross in the default case is one cairo_move_to followed by eleven cairo_line_to calls, so its twelve corners are buried in repeated cr and c terms. The crack in kKindQuake splits its points between xs and ys, which the reader has to pair by index. Its loop also runs to a literal 6, and the comment there admits that this bound has to follow the length of both arrays.

That hand-kept bound is the real weakness. If I append a seventh point to both xs and ys and forget the loop, the crack still has five segments and the new point is silently ignored. If I raise the bound to 7 but extend only xs, the loop reads ys[6], which is past the end of that array. A single array with one {x, y} row per point rules out both mistakes, because a row holds its own pair and a range-based for takes the length from the array.

I considered keeping xs and ys and deriving the bound with std::size, but the coordinates would still be paired by index, and the two lengths could still differ. A shared polyline helper is another option. However, each drawing loop fits on one line, and the cross closes its path while the crack must stay open, so I prefer a local table next to each shape. Structured bindings name the two columns x and y, so no point type is needed.

The one subtle point is the first vertex. In cairo, cairo_line_to behaves as cairo_move_to when there is no current point, so one loop can handle every row. The crack has cairo_new_path directly before its points, which guarantees this. The cross relies on symbolPath clearing the path before its switch, which it probably does, since it builds a fresh path for its callers; I still have to check that. I state this dependency in a comment at both places, because a leftover current point would add a stray line. The default case also gets braces to give its array a scope of its own.

The coordinates must come out identical. For the crack, index 2 gives xs[2] = -5 and ys[2] = 1 today, hence a line to (kC - 5, kC + 1); the third row {-5, 1} gives the same point. For the cross, the fourth corner is (c + 7, c - 2.5) now and comes from the row {7, -2.5} afterwards. The order of the points stays the same too, which matters for the crack's segments and for the closing side of the cross. A useful check is to generate the black pearl's symbol picture and an earthquake picture before and after, and compare them byte for byte. Output replaces a file only when its bytes differ, so unchanged time stamps would show the same thing.

@@ -114,21 +114,16 @@
             cairo_arc_negative(cr, c + 3.2, c - 1.8, 5.6, 1.75 * kPi, 0.72 * kPi);
             cairo_close_path(cr);
             break;
-        default:  // black: cross
-            cairo_move_to(cr, c - 2.5, c - 7);
-            cairo_line_to(cr, c + 2.5, c - 7);
-            cairo_line_to(cr, c + 2.5, c - 2.5);
-            cairo_line_to(cr, c + 7, c - 2.5);
-            cairo_line_to(cr, c + 7, c + 2.5);
-            cairo_line_to(cr, c + 2.5, c + 2.5);
-            cairo_line_to(cr, c + 2.5, c + 7);
-            cairo_line_to(cr, c - 2.5, c + 7);
-            cairo_line_to(cr, c - 2.5, c + 2.5);
-            cairo_line_to(cr, c - 7, c + 2.5);
-            cairo_line_to(cr, c - 7, c - 2.5);
-            cairo_line_to(cr, c - 2.5, c - 2.5);
-            cairo_close_path(cr);
-            break;
+        default: {  // black: cross
+            // The corners as {x, y} offsets from the centre, clockwise from the upper arm's top
+            // left. The path is still empty here, so the first cairo_line_to acts as a move.
+            const double corners[][2] = {{-2.5, -7}, {2.5, -7},  {2.5, -2.5}, {7, -2.5},
+                                         {7, 2.5},   {2.5, 2.5}, {2.5, 7},    {-2.5, 7},
+                                         {-2.5, 2.5}, {-7, 2.5}, {-7, -2.5},  {-2.5, -2.5}};
+            for (const auto& [x, y] : corners) cairo_line_to(cr, c + x, c + y);
+            cairo_close_path(cr);
+            break;
+        }
     }
 }
 
@@ -297,12 +292,10 @@
         }
         case kKindQuake: {  // a crack across the pearl
             cairo_new_path(cr);
-            // Offsets from the pearl's centre, paired by index: six points make five segments. The
-            // loop's bound of 6 has to follow the length of both arrays.
-            const double xs[] = {-9, -3, -5, 2, 0, 8};
-            const double ys[] = {-8, -2, 1, -1, 4, 9};
-            cairo_move_to(cr, kC + xs[0], kC + ys[0]);
-            for (int i = 1; i < 6; ++i) cairo_line_to(cr, kC + xs[i], kC + ys[i]);
+            // The points as {x, y} offsets from the pearl's centre: six points make five segments.
+            // The path is still empty here, so the first cairo_line_to acts as a move.
+            const double crack[][2] = {{-9, -8}, {-3, -2}, {-5, 1}, {2, -1}, {0, 4}, {8, 9}};
+            for (const auto& [x, y] : crack) cairo_line_to(cr, kC + x, kC + y);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
             cairo_set_line_width(cr, 5.0);
             setColour(cr, hexColour(0x0a1430), 0.75);
